The board tests leave part of the documented behaviour unchecked. Nothing exercises the reason length limit, the stock code check or the reading of the server's reply to a post. Most of the list checks compare only the reasons or a count, so an address, stock or time stored in the wrong place can go unnoticed. Please cover those three functions, compare whole records when reading the board and merging replies, and pin down the missing and repeated field tokens, the duplicate rule for each field, and control characters in the line texts. No existing check should get weaker.

The header promises more than these tests hold it to. It declares reasonFits, isStockCode and postOutcome, each with a short and exact contract, and nothing here calls any of them. A wrong boundary in one of them would reach the posting side of the program without a failing test. They belong to the same header as the parser and the list, so this is the natural place to cover them.

The second gap is in the list tests. RecommendationList keeps four parallel QStringLists, and entry i of each is supposed to describe the same recommendation. After the first load the test compares RecommendReasons with 理由1 and 理由2 and looks at nothing else. If merge stored the stocks in the opposite order, so that 股票(600002) sat beside 理由1, that comparison would still pass.

The later load is checked a little better, because list.at(0) is compared with rec(4) and RecommendTimes must have four entries. Entries 1 to 3 are still compared by reason only. The load after an empty first reply is weaker again. If RecommendAddresses were appended there instead of inserted at the top, it would start with 10.0.0.1 while the reasons start with 理由2, and the reasons comparison would not see it.

I want one comparison that covers all four lists at once. A small helper, stored, rebuilds Recommendation values from the public lists, and the tests compare the result with the expected QList. With the misplaced address from the example, its first record is 10.0.0.1 with the stock, reason and time of rec(2). That differs from rec(2), so the comparison fails.

The helper must not hide a length mismatch. size() returns the length of RecommendAddresses alone, so looping up to size() would miss extra entries in another list. I take the largest of the four lengths with std::max and read each entry with QStringList::value, which returns an empty string past the end. A list that is too short then produces empty fields, and one that is too long produces an extra record. Neither case goes out of range. This needs the standard algorithm header.

I could build the records through at() instead, but at() is itself under test. Reading the lists directly gives an independent view, and the later load test then checks that at(i) agrees with that view for every index. The old check of entry 0 is contained in this: the whole list is compared with rec(4), rec(3), rec(1), rec(2), and at(0) must equal the first of them. The explicit count of RecommendTimes stays as it is.

The parser has a similar blind spot. The table-driven test collects reasons and ends in QCOMPARE(got, reasons), so the table cannot show whether the other fields of neighbouring records are mixed up. The test that does compare all the fields of a record uses a page holding just one. I add a case with rec(1) and rec(2) on one page and compare both records whole. An overload of record that takes a Recommendation keeps the page text and the expected values tied to the same source.

I considered changing the table column from reasons to full records. That would touch every row and make the expected values long, although most rows only ask which records survive. The reasons are a good, readable answer to that question, so the table keeps its shape and the field comparison gets its own slot.

The table does gain four rows. The header says a record must contain each of its three field tokens once and in order. The existing missing-token row leaves out $a2 and has nothing after it. The new rows leave out $a1 and $a3, and repeat $a2 and $a3, each followed by a good record. For a page whose first record has the reason x$a2y, a parser that tolerated the repeat would report an extra reason, while the row expects 理由乙 alone.

The duplicate rule also deserves a direct test. The header says a record is known when all four fields equal a stored one, but the present case only moves a digit between address and stock. A key that forgot the time would pass it. I store rec(1), then offer four variants that each take one field from rec(2). The variant with the time 2026-12-9 9:02:00 must be added, so a key without the time makes merge return false and the check fails. Five records must remain, and offering the variants again must add nothing. The first reply carries rec(1) twice, which also pins that a repeat within the first load is stored once.

For the line texts, the present example contains one line feed. The header speaks of line breaks and other control characters, so I add a reason with a tab and a carriage return. The caption for 看\t好\r后市 must read 看 好 后市 after the address and stock, and the hint must keep both characters. I keep the two characters apart on purpose, since the header does not spell out whether adjacent ones would give one blank or two.

reasonFits is about a boundary, so I test both sides of it. Thirty Chinese characters fit and thirty-one do not, and sixty letters fit and sixty-one do not. A mixed reason is the most telling case: 29 Chinese characters plus two letters make 60 GBK bytes and fit, while a third letter makes 61. I write these counts out instead of deriving them from kMaxReasonBytes, because a test computed from the constant would follow any accidental change to it.

isStockCode should accept exactly six ASCII digits. Besides 600000 I check five digits, seven digits, a trailing letter and six full-width digits. The last one matters because a check built on QChar::isDigit would accept those characters, and a user with a Chinese input method can easily type them. Plain QVERIFY lines are enough, since each input differs visibly and a table would add more scaffolding than information.

For postOutcome I pass the words the header quotes. 超过 must set only overLimit, 成功 must set only accepted, and a reply with neither word must leave both flags false. The server probably wraps these words in a longer page, but its exact form still has to be checked, so I do not invent one. I also leave out a reply containing both words, because the header does not define it. All of this is test code, so nothing changes for the callers of these functions.

@@ -1,7 +1,9 @@
-// Reading the recommendation board page and keeping the list of recommendations.
+// Reading the recommendation board page, keeping the list of recommendations and checking a post.
 #include "recommend/board.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using recommend::Recommendation;
 using recommend::RecommendationList;
@@ -24,6 +26,24 @@
 {
     return {QStringLiteral("10.0.0.%1").arg(n), QStringLiteral("股票(60000%1)").arg(n), QStringLiteral("理由%1").arg(n),
             QStringLiteral("2026-12-9 9:0%1:00").arg(n)};
+}
+
+QString record(const Recommendation& r)
+{
+    return record(r.address, r.stock, r.reason, r.time);
+}
+
+// Puts the four parallel lists back together into records. It runs to the end of the longest list,
+// so lists of different lengths show up as records with empty fields.
+QList<Recommendation> stored(const RecommendationList& list)
+{
+    const qsizetype count = std::max({list.RecommendAddresses.size(), list.RecommendStocks.size(),
+                                      list.RecommendReasons.size(), list.RecommendTimes.size()});
+    QList<Recommendation> records;
+    for (qsizetype i = 0; i < count; ++i)
+        records << Recommendation{list.RecommendAddresses.value(i), list.RecommendStocks.value(i),
+                                  list.RecommendReasons.value(i), list.RecommendTimes.value(i)};
+    return records;
 }
 
 } // namespace
@@ -48,6 +68,11 @@
         QTest::newRow("tokens out of order: not a record")
             << kHead + "$a0addr$a2stock$a1reason$a3time$a4" + b << QStringList{"理由乙"};
         QTest::newRow("a token missing: not a record") << kHead + "$a0addr$a1stock$a3time$a4" << QStringList{};
+        // The same rule holds for the other field tokens.
+        QTest::newRow("$a1 missing") << kHead + "$a0addr$a2reason$a3time$a4" + b << QStringList{"理由乙"};
+        QTest::newRow("$a3 missing") << kHead + "$a0addr$a1stock$a2reason$a4" + b << QStringList{"理由乙"};
+        QTest::newRow("$a2 twice") << kHead + record("1.1.1.*", "s", "x$a2y", "t") + b << QStringList{"理由乙"};
+        QTest::newRow("$a3 twice") << kHead + record("1.1.1.*", "s", "r1", "x$a3y") + b << QStringList{"理由乙"};
         // A new $a0 drops the unfinished record before it. A stray $a4 is ignored, and a record
         // still open at the end of the page is dropped.
         QTest::newRow("a second $a0 restarts the record")
@@ -71,6 +96,13 @@
         QCOMPARE(got, reasons);
     }
 
+    void neighbouringRecordsKeepTheirOwnFields()
+    {
+        // parse() compares the reasons; here all four fields of both records count.
+        const auto records = recommend::parseBoard(kHead + record(rec(1)) + "<br>" + record(rec(2)));
+        QCOMPARE(records, (QList<Recommendation>{rec(1), rec(2)}));
+    }
+
     void fieldsAreSplitAndTheRecordTrimmed()
     {
         const auto records = recommend::parseBoard(kHead + "$a0 \r\n 1.2.3.*$a1 浦发 $a2理由$a3 2026-12-9 9:05:07 \n$a4");
@@ -85,15 +117,16 @@
         RecommendationList list;
         // The first load appends in reply order.
         QVERIFY(list.merge({rec(1), rec(2)}));
-        QCOMPARE(list.RecommendReasons, (QStringList{"理由1", "理由2"}));
+        QCOMPARE(stored(list), (QList<Recommendation>{rec(1), rec(2)}));
         // Several new records in one later reply end up at the top in reverse reply order.
         QVERIFY(list.merge({rec(3), rec(1), rec(4)}));
         // Each new record of a later reply is inserted at the top in turn, so 3 then 4 leaves 4
-        // first. rec(1) is already there and is skipped. The reason and time lists stay parallel
-        // to the records.
-        QCOMPARE(list.RecommendReasons, (QStringList{"理由4", "理由3", "理由1", "理由2"}));
+        // first. rec(1) is already there and is skipped. The four lists stay parallel.
+        const auto records = stored(list);
+        QCOMPARE(records, (QList<Recommendation>{rec(4), rec(3), rec(1), rec(2)}));
         QCOMPARE(list.RecommendTimes.size(), 4);
-        QCOMPARE(list.at(0), rec(4));
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QCOMPARE(list.at(i), records.at(i));
         // merge returns false when nothing was added.
         QVERIFY(!list.merge({rec(2), rec(3)}));   // the same records again add nothing
         QCOMPARE(list.size(), 4);
@@ -107,7 +140,7 @@
         QVERIFY(!list.merge({}));
         QVERIFY(list.firstLoadDone());
         QVERIFY(list.merge({rec(1), rec(2)}));
-        QCOMPARE(list.RecommendReasons, (QStringList{"理由2", "理由1"}));
+        QCOMPARE(stored(list), (QList<Recommendation>{rec(2), rec(1)}));
     }
 
     void recordsThatOnlyConcatenateAlikeAreDifferent()
@@ -118,6 +151,26 @@
         // A record repeated within one reply, and already in the list, adds nothing.
         QVERIFY(!list.merge({{"1.2.3.", "45", "r", "t"}, {"1.2.3.", "45", "r", "t"}}));
         QCOMPARE(list.size(), 2);
+        QCOMPARE(stored(list), (QList<Recommendation>{{"1.2.3.", "45", "r", "t"}, {"1.2.3.4", "5", "r", "t"}}));
+    }
+
+    void aRecordIsKnownOnlyWhenAllFourFieldsMatch()
+    {
+        RecommendationList list;
+        const Recommendation base = rec(1);
+        const Recommendation other = rec(2);
+        // Repeated within the first reply, the record is stored once.
+        QVERIFY(list.merge({base, base}));
+        QCOMPARE(list.size(), 1);
+        // Each variant differs from the stored record in one field.
+        const QList<Recommendation> variants{{other.address, base.stock, base.reason, base.time},
+                                             {base.address, other.stock, base.reason, base.time},
+                                             {base.address, base.stock, other.reason, base.time},
+                                             {base.address, base.stock, base.reason, other.time}};
+        for (const Recommendation& variant : variants)
+            QVERIFY(list.merge({variant}));
+        QCOMPARE(list.size(), 5);
+        QVERIFY(!list.merge(variants));
     }
 
     void lineTexts()
@@ -128,6 +181,40 @@
         // brackets.
         QCOMPARE(recommend::lineCaption(r), QStringLiteral("    1.2.3.*   浦发银行(600000)   看好 后市"));
         QCOMPARE(recommend::lineHint(r), QStringLiteral("看好\n后市【推荐时间：2026-12-9 9:05:07】"));
+        // Other control characters become blanks in the caption too, and the hint keeps them.
+        const Recommendation c{"h", "s", "看\t好\r后市", "t"};
+        QCOMPARE(recommend::lineCaption(c), QStringLiteral("    h   s   看 好 后市"));
+        QCOMPARE(recommend::lineHint(c), QStringLiteral("看\t好\r后市【推荐时间：t】"));
+    }
+
+    void reasonFitsUpToSixtyBytes()
+    {
+        // In GBK a Chinese character takes two bytes and a letter one.
+        QVERIFY(recommend::reasonFits(QString(30, u'长')));
+        QVERIFY(!recommend::reasonFits(QString(31, u'长')));
+        QVERIFY(recommend::reasonFits(QString(60, u'a')));
+        QVERIFY(!recommend::reasonFits(QString(61, u'a')));
+        QVERIFY(recommend::reasonFits(QString(29, u'长') + "ab"));
+        QVERIFY(!recommend::reasonFits(QString(29, u'长') + "abc"));
+    }
+
+    void stockCodeIsSixAsciiDigits()
+    {
+        QVERIFY(recommend::isStockCode(u"600000"));
+        QVERIFY(!recommend::isStockCode(u"60000"));
+        QVERIFY(!recommend::isStockCode(u"6000000"));
+        QVERIFY(!recommend::isStockCode(u"60000a"));
+        QVERIFY(!recommend::isStockCode(u"６０００００"));   // full-width digits
+    }
+
+    void postOutcomeReadsTheReply()
+    {
+        const auto limit = recommend::postOutcome(u"超过");
+        QVERIFY(limit.overLimit && !limit.accepted);
+        const auto success = recommend::postOutcome(u"成功");
+        QVERIFY(success.accepted && !success.overLimit);
+        const auto neither = recommend::postOutcome(u"<html></html>");
+        QVERIFY(!neither.overLimit && !neither.accepted);
     }
 };
 
